In a window whose controls are listed in reading order, the order a screen reader gets can differ from what is on the screen. When a tall control starts a row, the rows of smaller controls beside its upper half run together and are read column by column. Hidden controls also help decide where rows begin, so they can change the order of the visible ones. Where controls overlap, asking what lies at a point can return a covered control. Rows beside a tall control should stay separate, hidden controls should come last without affecting the others, and a point should give the topmost visible control.

The order of controls in a `Window` comes from `controls()`, which collects the interfaces Qt lists in stacking order and, when the `kReadingOrder` property is set, sorts them with `readingOrder()`. That function walks the places by top edge and groups them into rows. A row stays open until a place has its top edge at or beyond `nextRowFrom`, which is the middle of the first place in the row. Only the first place has any say in this.

That rule works when the places in a row have similar heights, and it is what lets boxes with slightly different tops count as one row. It breaks when the first place is much taller than its neighbours. Everything whose top edge lies in the upper half of the tall control joins its row, even if those neighbours form several rows of their own. The final sort by left edge then interleaves these rows by column.

Take a picture at left 0, top 0, 200 wide and 400 high, with four controls beside it, each 80 by 30. A is at left 220 and B at left 320, both with top 0, while C is at left 220 and D at left 320, both with top 50. Under the present rule `nextRowFrom` is 200, so all five places share one row. The result is picture, A, C, B, D. If A and C are captions and B and D their fields, both captions are read before either field.

The cure is to let the other places of a row limit it too. A place that starts at or below the bottom edge of a place already in the row cannot sensibly be beside it, so it has to start a new row. In the example, A lowers `nextRowFrom` from 200 to 30, C at top 50 opens the second row, and that row's own limit is 65. D joins C, and the order becomes picture, A, B, C, D.

I considered using the middle of every place instead of the bottom edge, since the middle is the existing measure. That would be stricter than the problem requires: a small box in a free collage would then split off a neighbour that still overlaps it vertically. Using the bottom edge only separates places that do not overlap vertically at all. The first place keeps its middle as the limit, so boxes of the same size whose tops differ a little are grouped as they are today.

Empty places need some care in this rule. A widget of zero height has its bottom limit at its own top, so it would close the row for anything starting at or below it. Such a widget occupies no space and should not divide controls that can be seen. I therefore lower the limit only for places that are not empty. An empty place that happens to start a row still sets the limit from its own height, exactly as it does now.

The second cause lies in what `controls()` passes to the sort. Qt's child list for a widget includes hidden child widgets, and their geometry goes into `places` with the rest. A hidden control keeps whatever geometry it last had, or a default near the corner if no layout ever placed it. It can thus become the first place of a row and set a limit that has nothing to do with what the user sees.

Suppose a hidden control sits at left 0, top 0, 100 by 30. Visible control A is at left 120, top 10, and B at left 10, top 18, both 80 by 30. Today the hidden control sets `nextRowFrom` to 15, so A falls in the first row and B in the second, which gives hidden, A, B. Without the hidden control, A sets the limit to 25, B shares its row, and B is correctly read before A.

I could drop hidden controls from the window altogether, and the program's client area does list only the controls it shows. Doing the same here would change `childCount()` for these windows, however, and fixing the order does not require it. I prefer to keep them listed after the visible ones, in stacking order. The test is `isHidden()` rather than visibility, because children of a window that has not been shown yet are not visible but should still be sorted by their places.

The third problem follows from taking the first match in the list. `Window` does not override `childAt()`, and Qt's implementation returns the first child in list order whose rectangle contains the point. Once the list is in reading order, the first match is simply the one read earlier. If a box with its left edge at 0 is partly covered by another whose left edge is at 50 in the same row, a point in the shared area gives the covered box.

For that reason `childAt()` needs the stacking order, which the class loses as soon as it sorts. I separate the two: `stacked()` returns Qt's list untouched, and `controls()` builds the reading order from it. The point lookup walks `stacked()` from the top down, skips hidden controls, and returns the first whose `rect()` contains the point. Windows without the property keep Qt's list and Qt's `childAt()`, since their order is not what this is about.

While looking at `placeOf()` I notice that it mixes two coordinate systems. For a widget it returns `geometry()`, which is relative to the parent, while for anything else it returns `rect()`, which is in screen coordinates. Sorting these together would make the result depend on where the window stands on the screen. Qt's child interfaces here are probably always widgets, so this is unlikely to show today. Still, the sort assumes comparable places, so I map the screen rectangle into the window.

Hiding or showing a control now moves it to or from the end of the list, so its index changes. That is not a new kind of event for these windows, because an index already depends on geometry and changes when a control is moved. `childCount()`, `child()` and `indexOfChild()` all go through `controls()`, so they remain consistent with one another. The cost is still one pass over the children and the sorts, and `childAt()` avoids the sorting.

Tests should pin down the picture example directly on `readingOrder()`, along with a row of equal boxes whose tops differ slightly and a case with an empty place inside a row. For the window, a test should hide a control that would otherwise start the first row, then check that the visible ones are ordered as if it were absent and that it comes last. Another should show two overlapping children and ask for a point in the overlap, expecting the raised one, and then repeat this after raising the other.

@@ -31,12 +31,27 @@
     return window->isHidden() && window->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-// Where a control lies in its window.
-QRect placeOf(const QAccessibleInterface *control)
-{
-    if (control->object() && control->object()->isWidgetType())
-        return static_cast<const QWidget *>(control->object())->geometry();
-    return control->rect();
+// The widget behind a control; null for a control that is no widget.
+const QWidget *widgetOf(const QAccessibleInterface *control)
+{
+    return qobject_cast<const QWidget *>(control->object());
+}
+
+// Hidden itself, that is: the controls of a window that is not shown yet do not count as hidden.
+bool isHiddenControl(const QAccessibleInterface *control)
+{
+    if (const QWidget *widget = widgetOf(control))
+        return widget->isHidden();
+    return control->state().invisible;
+}
+
+// Where a control lies in its window, in the window's own coordinates.
+QRect placeOf(const QAccessibleInterface *control, const QWidget *window)
+{
+    if (const QWidget *widget = widgetOf(control))
+        return widget->geometry();
+    const QRect onScreen = control->rect();
+    return QRect(window->mapFromGlobal(onScreen.topLeft()), onScreen.size());
 }
 
 class Window : public QAccessibleWidget
@@ -46,6 +61,21 @@
 
     int childCount() const override { return controls().size(); }
     QAccessibleInterface *child(int index) const override { return controls().value(index); }
+
+    // Qt answers with the first control of the list that holds the point; in reading order that may
+    // be one that another control covers, so the controls are asked from the topmost down.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (!inReadingOrder())
+            return QAccessibleWidget::childAt(x, y);
+        const QList<QAccessibleInterface *> list = stacked();
+        for (auto it = list.crbegin(); it != list.crend(); ++it) {
+            if (!isHiddenControl(*it) && (*it)->rect().contains(x, y))
+                return *it;
+        }
+        return nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return controls().indexOf(const_cast<QAccessibleInterface *>(child));
@@ -53,22 +83,40 @@
 
 private:
     // Qt lists the controls in stacking order, the lowest first.
-    QList<QAccessibleInterface *> controls() const
+    QList<QAccessibleInterface *> stacked() const
     {
         QList<QAccessibleInterface *> list;
         for (int i = 0, count = QAccessibleWidget::childCount(); i < count; ++i) {
             if (QAccessibleInterface *control = QAccessibleWidget::child(i))
                 list.append(control);
         }
-        if (!widget()->property(kReadingOrder).toBool())
+        return list;
+    }
+
+    bool inReadingOrder() const { return widget()->property(kReadingOrder).toBool(); }
+
+    // The controls as they are listed. In reading order the hidden ones come last: the place where
+    // a hidden control was left must not decide how the controls that are seen fall into rows.
+    QList<QAccessibleInterface *> controls() const
+    {
+        const QList<QAccessibleInterface *> list = stacked();
+        if (!inReadingOrder())
             return list;
+        QList<QAccessibleInterface *> seen;
+        QList<QAccessibleInterface *> hidden;
         QList<QRect> places;
-        for (const QAccessibleInterface *control : list)
-            places.append(placeOf(control));
+        for (QAccessibleInterface *control : list) {
+            if (isHiddenControl(control)) {
+                hidden.append(control);
+            } else {
+                seen.append(control);
+                places.append(placeOf(control, widget()));
+            }
+        }
         QList<QAccessibleInterface *> sorted;
         for (int i : readingOrder(places))
-            sorted.append(list.at(i));
-        return sorted;
+            sorted.append(seen.at(i));
+        return sorted + hidden;
     }
 };
 
@@ -176,7 +224,9 @@
 
 // Sorted by the top edge, then the left; a place starts a new row when its top edge lies below the
 // middle of the row's first place, so that the boxes of a free collage whose tops differ a little
-// are read as one row; each row is read from left to right.
+// are read as one row. It also starts one when it lies wholly below any other place of the row, so
+// that the rows beside a tall picture are not run together; an empty place that joins a row sets no
+// such limit. Each row is read from left to right.
 QList<int> readingOrder(const QList<QRect> &places)
 {
     QList<int> order(places.size());
@@ -191,6 +241,8 @@
         if (row < 0 || places[i].top() >= nextRowFrom) {
             ++row;
             nextRowFrom = places[i].top() + places[i].height() / 2;
+        } else if (!places[i].isEmpty()) {
+            nextRowFrom = std::min(nextRowFrom, places[i].top() + places[i].height());
         }
         rowOf[i] = row;
     }
